The event loop's timer tests leave gaps. The test named for the first timer never has two timers pending at once, so the choice of the earliest goes unchecked. It also packs three different situations into one branching loop, which makes it hard to follow. Split those situations apart without losing a check. Cover several pending timers in either order of adding, cancelling the earlier one, waits around one full second, firing when due and not before, polling for chores while a timer is pending, and a timer that stops a modal loop.

TheWaitLastsUntilTheFirstTimer promises more than it checks. Each pass of its loop adds at most one timer, and that timer is removed or has fired before the next pass begins. So "first" never means anything: with a single pending timer, the earliest timer, the latest timer and the one added last are all the same. A loop that took its time-out from the wrong timer would still pass.

The shape of the test is part of the reason. Its table mixes three situations, selected by the sign of milliseconds: a positive value means a limited wait, 0 means the timer fires, and -1 means there is no timer at all. The body branches on that value, and the -1 row passes only because it first drains the work left by the row before it. The limited field of the table is not even read, because each branch states its own expectation. Adding a second timer to this structure would need yet another branch.

I therefore want to separate the situations before adding to them. What the positive and the -1 branches share is one blocking fetch with nothing to do, which logs a poll and then a wait. That sequence belongs in the fixture, so Loop becomes a small class derived from AppFixture instead of an alias for it. The name Loop stays, so the existing TEST_F lines keep their suite.

The helper IdleWait clears the log, fetches once with blocking allowed, checks that the fetch returns false, checks that exactly two calls were logged, and returns the second. The present test uses ASSERT_EQ for the size because it indexes the log right afterwards. GoogleTest's fatal assertions do not work in a function that returns a value, so I use EXPECT_EQ followed by at(1). If the wait is missing, at throws, and the test still stops there instead of reading past the end of the vector.

On top of that, ExpectIdleWait checks the limited flag, the seconds and the milliseconds, which are the same three checks that the positive branch makes today. One cost is that a failure is reported at a line inside the helper. The looping tests keep a SCOPED_TRACE, so the round that failed is still named.

The first test then keeps only its positive rows, along with the trick of adding each timer 10 ms longer and advancing the clock by 10. I add two rows at the one-second boundary. GrTimeout puts whole seconds in seconds, so 999 has to come out as 0 s and 999 ms, and 1000 as 1 s and 0 ms. The present rows, 250 and 1250, lie well away from that boundary and would not notice an off-by-one there.

The missing case gets its own test. It adds a 250 ms and a 1250 ms timer, in one order and then in the other, and expects the same wait both times. Trying both orders matters because a list that merely appended new timers would look correct in one order and wrong in the other.

Suppose the loop simply used the timer added first. Under the present lines the 1250 row adds a single 1260 ms timer, advances by 10 and sees 1 s and 250 ms, so the fault stays hidden. In the second round of the new test the 1250 ms timer is added first and the 250 ms timer after it. The faulty loop would ask for 1 s and 250 ms where the test expects 0 s and 250 ms, and the check would fail.

The same test also covers cancelling. Once the earlier timer is removed, the wait has to grow to 1 s and 250 ms, which shows that the later timer survived and now decides. Both timers are gone at the end of a round, so the second round starts clean. The clock does not move in this test, so nothing can fire halfway through.

Firing becomes a test of its own, with two timers carrying ids 1 and 2 and due after 10 and 260 ms. At 9 ms the wait must be 1 ms and the target must have received nothing. At 10 ms one fetch must deliver id 1 alone. The remaining wait is then 260 minus 10, so 250 ms, and after that time has passed the ids read 1 and 2. The old row for 0 only counts a single SEL_TIMEOUT, which this covers and makes more precise.

The last part of that test takes over the old -1 row. The recorder answers non-zero, which asks for a GUI update, so I keep the RunPending call before each idle wait that follows a firing. When both timers have fired and the leftover work is drained, the wait must have no limit. That also shows that each timer fires only once, because a timer that stayed pending would put a limit on the wait.

NoBlockingWaitWhileChoresRemainOrWhenNotAsked queues chores but has no timer pending, so it cannot tell whether a timer's remaining time wins over the chores. I add a timer 250 ms away before the chores. The existing loop over the log then demands 0 s and 0 ms from every logged call with that timer present. The timer never falls due there, because that test does not advance the clock.

The modal tests are driven by chores, so none of them shows a timer ending a loop from the inside. In the new case a 20 ms timer calls stopModal with code 4 when it fires, and a Script moves the clock by 19 ms and then by 1 ms. The second step records how many timeouts have arrived before it moves the clock, and that number must be 0. I need the script because the replaced wait returns at once and time stands still; without it the loop would spin forever. Should the timer never fire, this test would hang rather than fail, a risk that the tests stopping a loop from a script step already share.

I considered a matching case for a flag set by a timer, but the modal case already exercises timers inside a running loop, and the flag would mostly repeat it. I also leave the order of two timers due at the same moment unchecked, since the interface promises nothing about it. The opening comment gets a sentence about how timers fall due, because the clock now moves from inside a script as well. The work is confined to the tests, and what they expect follows from the declared interface and from checks that already exist.

@@ -2,7 +2,8 @@
  * Drives the application's event loop and event routing without real time or a real blocking wait,
  * because the fixture puts in a clock that only Advance moves and a wait that logs its calls and
  * returns at once. The modal tests queue a Script as a chore, so the loop under test runs the
- * script's steps itself and is stopped from the inside. The routing tests hand raw events straight
+ * script's steps itself and is stopped from the inside. A timer falls due once a test, or a step of
+ * its script, has moved the clock that far. The routing tests hand raw events straight
  * to routeEvent and then read what the recorder behind the root window received.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,24 @@
 using toolkittest::Recorder;
 using toolkittest::WaitLog;
 
-using Loop = AppFixture;
+class Loop : public AppFixture {
+protected:
+    // One fetch that may block while nothing is left to do. It polls and then waits, and that wait
+    // is returned as the loop asked for it; at() ends the test when there was none.
+    WaitLog::Call IdleWait() {
+        WaitLog::calls.clear();
+        GrEvent raw;
+        EXPECT_FALSE(app->fetchEvent(&raw, true));
+        EXPECT_EQ(WaitLog::calls.size(), 2u);  // the poll, then the wait
+        return WaitLog::calls.at(1);
+    }
+    void ExpectIdleWait(int32_t seconds, int32_t milliseconds) {
+        const WaitLog::Call wait = IdleWait();
+        EXPECT_TRUE(wait.limited);
+        EXPECT_EQ(wait.timeout.seconds, seconds);
+        EXPECT_EQ(wait.timeout.milliseconds, milliseconds);
+    }
+};
 
 // The fixture empties the log after its first refresh, so a log that is still empty here shows
 // that run never got as far as a wait.
@@ -33,46 +51,63 @@
 TEST_F(Loop, TheWaitLastsUntilTheFirstTimer) {
     Recorder target(app.get());
     struct Case {
-        int32_t milliseconds;  // -1: no timer
-        bool limited;
+        int32_t milliseconds;
         int32_t seconds, rest;
     };
     // Timers are added 10 ms longer than the wait expected, and the clock then moves 10 ms. A wait
     // taken from the timer's full length would fail: 1250 is added as 1260 and must come out as 1
     // s and 250 ms.
-    const Case cases[] = {{250, true, 0, 250}, {1250, true, 1, 250}, {0, true, 0, 0}, {-1, false, 0, 0}};
+    const Case cases[] = {{250, 0, 250}, {999, 0, 999}, {1000, 1, 0}, {1250, 1, 250}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.milliseconds);
-        FXTimer* timer = c.milliseconds >= 0 ? app->addTimeout(c.milliseconds + 10, &target) : nullptr;
+        FXTimer* timer = app->addTimeout(c.milliseconds + 10, &target);
         Advance(10);  // time passes between adding and waiting
-        WaitLog::calls.clear();
-        GrEvent raw;
-        if (c.milliseconds > 0) {
-            EXPECT_FALSE(app->fetchEvent(&raw, true));
-            ASSERT_EQ(WaitLog::calls.size(), 2u);  // the poll, then the wait
-            EXPECT_TRUE(WaitLog::calls[1].limited);
-            EXPECT_EQ(WaitLog::calls[1].timeout.seconds, c.seconds);
-            EXPECT_EQ(WaitLog::calls[1].timeout.milliseconds, c.rest);
-            // The clock never reached this timer, so it is still pending and would cut short the
-            // wait of the next case.
-            app->removeTimeout(timer);
-        } else if (c.milliseconds == 0) {
-            app->fetchEvent(&raw, true);  // fires: nothing to wait for but the walk it asked for
-            EXPECT_EQ(target.count(SEL_TIMEOUT), 1u);
-        } else {
-            // Work left over would keep the fetch from blocking, so it is drained first. Clearing
-            // the log then leaves just the poll and the unlimited wait of the one fetch below.
-            RunPending();
-            WaitLog::calls.clear();
-            EXPECT_FALSE(app->fetchEvent(&raw, true));
-            ASSERT_EQ(WaitLog::calls.size(), 2u);
-            EXPECT_FALSE(WaitLog::calls[1].limited);
-        }
-    }
+        ExpectIdleWait(c.seconds, c.rest);
+        // The clock never reached this timer, so it is still pending and would cut short the wait
+        // of the next case.
+        app->removeTimeout(timer);
+    }
+}
+
+TEST_F(Loop, TheEarliestOfSeveralTimersSetsTheWait) {
+    Recorder target(app.get());
+    // The order of adding must not matter, so each round uses the other one.
+    for (const bool early_first : {true, false}) {
+        SCOPED_TRACE(early_first);
+        FXTimer* first = app->addTimeout(early_first ? 250 : 1250, &target);
+        FXTimer* second = app->addTimeout(early_first ? 1250 : 250, &target);
+        ExpectIdleWait(0, 250);
+        app->removeTimeout(early_first ? first : second);
+        ExpectIdleWait(1, 250);  // the later timer is still pending
+        app->removeTimeout(early_first ? second : first);
+    }
+}
+
+TEST_F(Loop, ATimerFiresOnceAndNotBeforeItIsDue) {
+    Recorder target(app.get());
+    app->addTimeout(10, &target, 1);
+    app->addTimeout(260, &target, 2);
+    Advance(9);
+    ExpectIdleWait(0, 1);
+    EXPECT_TRUE(target.received.empty());
+    GrEvent raw;
+    Advance(1);
+    app->fetchEvent(&raw, true);  // fires: nothing to wait for but the walk it asked for
+    EXPECT_EQ(target.ids(SEL_TIMEOUT), (std::vector<uint32_t>{1}));
+    // Work left over would keep the next fetch from blocking, so it is drained first.
+    RunPending();
+    ExpectIdleWait(0, 250);
+    Advance(250);
+    app->fetchEvent(&raw, true);
+    EXPECT_EQ(target.ids(SEL_TIMEOUT), (std::vector<uint32_t>{1, 2}));
+    RunPending();
+    EXPECT_FALSE(IdleWait().limited);  // no timer is left
 }
 
 TEST_F(Loop, NoBlockingWaitWhileChoresRemainOrWhenNotAsked) {
     Recorder target(app.get(), 0);
+    // The time left to a pending timer must not turn a poll into a wait either.
+    app->addTimeout(250, &target);
     app->addChore(&target);
     app->addChore(&target);
     GrEvent raw;
@@ -179,6 +214,25 @@
     app->addChore(&stopping);
     EXPECT_EQ(app->runModalForWindow(&window), 2);
     EXPECT_EQ(nested, 0);
+}
+
+// Time stands still in a running loop, so the script's steps move the clock up to the timer.
+TEST_F(Loop, ATimerStopsAModalLoop) {
+    Recorder window(app.get(), 0), target(app.get(), 0);
+    target.on_message = [&](const Received&) { app->stopModal(&window, 4); };
+    app->addTimeout(20, &target);
+    size_t early = 1;
+    Script script(app.get(), {
+        [&] { Advance(19); },
+        [&] {
+            early = target.count(SEL_TIMEOUT);
+            Advance(1);
+        },
+    });
+    app->addChore(&script);
+    EXPECT_EQ(app->runModalForWindow(&window), 4);
+    EXPECT_EQ(early, 0u);
+    EXPECT_EQ(target.count(SEL_TIMEOUT), 1u);
 }
 
 TEST_F(Loop, RunUntilFlagEndsWhenTheWordIsSet) {
